CenterWindow does not cope with more than one monitor. A top-level window is centred over its owner and then pushed back into one fixed work area, whichever monitor the owner is on. If the main window sits on a second monitor, a dialog centred on it lands at the edge of the first one, away from where the user is working.

A top-level window with an owner should stay over that owner and be kept inside the work area of the monitor that shows most of the owner. Single-monitor placement, child windows and windows without an owner should behave as they do today.

For a top-level window, CenterWindow works with two rectangles. The first, area, is what the window is centred on: the owner's window rectangle, or the work area if there is no owner. The second, keep, is what the window must stay inside, and it always comes from NXWorkArea(). That call takes no argument, so the owner's position has no influence on keep. This is harmless while there is one monitor, but wrong as soon as the owner is on another one.

Take a primary screen with a work area from 0 to 1920 and a second screen to its right, from 1920 to 3840. The owner spans 2000 to 2800 and the window is 200 wide. Centring gives x = 2000 + (800 - 200) / 2 = 2300, which is right. The present code then takes the minimum of 2300 and 1920 - 200, so x becomes 1720 and the dialog sits at the right edge of the primary screen. With the second screen's work area as keep, the minimum of 2300 and 3640 is 2300, the maximum with 1920 is still 2300, and the dialog stays over its owner.

A screen to the left fails in the same way. With an owner from -1500 to -700, centring a 200 wide window gives x = -1200, and the maximum with a left edge of 0 moves it to 0. If keep runs from -1920 to 0, the result stays -1200. The clamp itself needs no new arithmetic, because it works from keep.left and keep.right and does not assume that the area starts at zero. I only extend its comment, since the existing example starts at 0 and could suggest otherwise.

So the right fix is to choose keep by the owner's position. Dropping the clamp for owned windows would also keep the dialog near its owner, but the clamp has a purpose: the comment in CenterWindow says that the title bar would otherwise be lost above the screen when the owner is at its top edge. Using the union of all screens as keep would be weaker too, because a dialog could then straddle two monitors, or land in a corner that no monitor covers when their sizes differ.

To find the owner's screen I compare its window rectangle with each screen's geometry and take the screen that shares the most pixels with it. Asking the owner's widget for its screen would be shorter, but CenterWindow already has the owner's rectangle in screen coordinates, and the rule stays the same when the alternate owner is a child window. The shared area also gives a clear answer for an owner that spans two monitors. The product of width and height is computed in 64 bits, so large screens are no concern.

The primary screen starts in the lead, and another screen has to show strictly more of the owner to replace it. A tie therefore goes to the primary screen, and so does an owner that lies on no screen at all, including the empty rectangle that results when the owner's window rectangle cannot be read. In all these cases the code still calls NXWorkArea(). That function is described as the screen less the desktop's panels, and it probably describes the primary screen, so I keep it as the authority there and use Qt's availableGeometry() only for the other screens. I assume that both use the same coordinates as GetWindowRect, which seems likely because the present code already mixes NXWorkArea() with window rectangles.

An owner across the border shows the rule at work. If it spans 1720 to 2520, 200 columns are on the primary screen and 600 on the second, so the second screen wins when both show the same rows. Centring gives 2020, which the present code turns into 1720 and the new code leaves alone. If the owner spans 1300 to 2100, 620 columns are on the primary screen, which wins, and x is 1600 before and after.

The order of the steps in the top-level branch has to change. The owner's rectangle is currently read after keep has been computed, but it now decides keep, so it must be read first. Without an owner, area still equals keep and keep still comes from NXWorkArea(). The child branch is untouched, because a child stays inside its parent's client area and monitors do not matter to it. The conversion from QRect to exclusive right and bottom edges also stays, and it is just as necessary for availableGeometry().

No signature changes, so callers only notice the better position. The two helpers belong in an unnamed namespace next to CenterWindow, since nothing else needs them. The screen classes come from Qt, which the file already uses, so two more Qt headers are enough. The comment that promises "the screen's work area" has to say which screen is meant.

A test should first pin the single-screen behaviour: an owned window is centred, and it is moved back when the owner is at the top edge. With a second screen available, it should check the owner at 2000 to 2800, an owner on a screen with negative coordinates, and the two straddling positions. An ownerless window should still be centred in NXWorkArea() with two screens present.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
@@ -599,14 +601,46 @@
     lpClientRect->bottom += m.bottom();
 }
 
+namespace {
+// The number of pixels of a window rectangle that lie on a screen; 0 if the two do not meet.
+qint64 pixelsOnScreen(const QScreen* screen, const QRect& window)
+{
+    const QRect shared = screen->geometry().intersected(window);
+    return (qint64)shared.width() * shared.height();
+}
+
+// The work area of the screen that shows most of a window rectangle given in screen coordinates.
+// The primary screen's area comes from NXWorkArea, that of any other screen from Qt.
+QRect workAreaAround(const CRect& window)
+{
+    const QRect rect(window.left, window.top, window.Width(), window.Height());
+    const QScreen* primary = QGuiApplication::primaryScreen();
+    const QScreen* best = primary;
+    // The primary screen starts in the lead and is replaced only by a larger share. It therefore
+    // wins a tie, and it also serves a rectangle that lies on no screen.
+    qint64 most = primary ? pixelsOnScreen(primary, rect) : 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qint64 share = pixelsOnScreen(screen, rect);
+        if (share > most) {
+            most = share;
+            best = screen;
+        }
+    }
+    return best == primary ? NXWorkArea() : best->availableGeometry();
+}
+} // namespace
+
 void CWnd::CenterWindow(CWnd* pAlternateOwner)
 {
     CRect me;
     GetWindowRect(&me);
     // Centred on the owner (a child window on its parent's client area), or on the work
     // area without one; then moved back inside the area it must keep to: the parent's
-    // client area for a child window, the screen's work area for a top-level window, whose
+    // client area for a child window, a screen's work area for a top-level window, whose
     // title bar would otherwise be lost above the screen over an owner at its top edge.
+    // With several screens it is the one showing most of the owner, so that the window
+    // stays with its owner.
     CRect area, keep;
     CWnd* owner = pAlternateOwner ? pAlternateOwner : GetParent();
     const bool child = (GetStyle() & WS_CHILD) != 0;
@@ -615,13 +649,14 @@
             owner->GetClientRect(&area);
         keep = area;
     } else {
-        const QRect work = NXWorkArea();
+        // The owner's place is read first because it decides which screen's work area counts.
+        if (owner)
+            owner->GetWindowRect(&area);
+        const QRect work = owner ? workAreaAround(area) : NXWorkArea();
         // The far edges are built from width and height because QRect::right() and bottom() name
         // the last pixel inside, one less than the exclusive edge a RECT uses.
         keep = CRect(work.left(), work.top(), work.left() + work.width(), work.top() + work.height());
-        if (owner)
-            owner->GetWindowRect(&area);
-        else
+        if (!owner)
             area = keep;
     }
     // Half of the leftover space goes on each side: an area from 0 to 800 and a window 200 wide
@@ -631,7 +666,8 @@
     if (!keep.IsRectEmpty()) {
         // The near edge is applied last, so a window larger than the area keeps its left and top
         // in view. In an area from 0 to 1000, a width of 1200 gives -100 from the centring, -200
-        // after the minimum and 0 after the maximum.
+        // after the minimum and 0 after the maximum. The area need not start at 0: a screen to
+        // the left of the primary one has negative edges, and the same two steps serve it.
         x = std::max<int>(std::min<int>(x, keep.right - me.Width()), keep.left);
         y = std::max<int>(std::min<int>(y, keep.bottom - me.Height()), keep.top);
     }
